The text sample picture comes out right only when the font pictures are 256 by 256. With a larger or smaller font picture, letters show the wrong part of it. The sample should show the right glyphs at the usual printed size whatever each font picture's dimensions, and 256 by 256 pictures should give the same result as today.

`printSample` finds a glyph by taking `cell % 8` and `cell / 8` and multiplying each by 32 to get a pixel offset into `source`. That is correct only if a cell of the font picture is 32 pixels wide and high, which means a picture of 256 by 256. The comment above the raster constants asks for at least 256 on a side, but a picture larger than that is misread too. The offsets need to follow the picture's own `width` and `height`, while the printed cell stays 32 by 32 on the frame.

Take 'A', which selects cell 1, at `u` = 0 and `v` = 0. In a 512 by 512 picture each cell is 64 pixels wide, so cell 1 starts at column 64, yet the present code reads pixel (32, 0), which lies in the middle of cell 0. Under the new code the position is (65.0, 1.0), the point where columns 64 and 65 meet rows 0 and 1, so the sample averages those four pixels. In a 128 by 128 picture the present column 32 is already the start of cell 2, whereas the new position is (16.25, 0.25), inside cell 1.

I could scale the integer offsets and keep `pixelAt`, but at 512 that would drop three of every four pixels and make thin strokes ragged. `sampleWrapped` is already declared with the picture type, interpolates bilinearly and puts pixel centres at +0.5. For a 256 by 256 picture the same 'A' pixel gives (32.5, 0.5), exactly the centre of pixel (32, 0), so the colour read is the same as now. The divisions by 32 and 8 are exact in float, so no rounding creeps in there. Because the scaling happens per picture and per axis, the mask and the colour picture may differ in size, and neither has to be square.

Interpolation has limits: in a small picture, a cell's edge pixels pick up a little of the neighbouring cell, and a picture much larger than 512 is still sampled sparsely. I accept both in a review picture. A test should pin that 256 by 256 inputs give an unchanged frame, and that a 512 by 512 font made by doubling every pixel of a 256 by 256 one gives the same frame, within float tolerance.

@@ -6,10 +6,19 @@
 namespace {
 
 // Fills a frame with a four-corner colour blend, then lays each text over it, first multiplying by
-// the mask and then adding the colour. Both font pictures are read as 8 by 8 cells of 32 pixels,
-// so each must measure at least 256 on a side. Text positions count upwards from the bottom while
-// picture rows count downwards, and printSample converts between the two.
+// the mask and then adding the colour. Each font picture is divided into 8 by 8 cells whatever its
+// size, and a cell always covers 32 by 32 pixels of the frame. Text positions count upwards from
+// the bottom while picture rows count downwards, and printSample converts between the two.
 constexpr int RasterWidth = 800, RasterHeight = 600;
+
+// The font picture's colour for pixel (u, v) of a printed cell. The pixel's centre is scaled to the
+// picture's own size: 256 by 256 is read pixel for pixel, other sizes are interpolated.
+Rgb cellSample(const Picture& font, int cell, int u, int v)
+{
+    const float across = (cell % 8 + (u + 0.5f) / 32) / 8;
+    const float down = (cell / 8 + (v + 0.5f) / 32) / 8;
+    return sampleWrapped(font, across * font.width, down * font.height);
+}
 
 // The printer's two passes for one text at raster position (x, y), origin bottom left.
 void printSample(Picture& frame, const Picture& mask, const Picture& colour, int x, int y, const char* text)
@@ -30,7 +39,7 @@
                 for (int u = 0; u < 32; ++u) {
                     int fx = left + u, fy = top + v;
                     if (fx < 0 || fy < 0 || fx >= frame.width || fy >= frame.height) continue;
-                    Rgb t = pixelAt(source, (cell % 8) * 32 + u, (cell / 8) * 32 + v);
+                    Rgb t = cellSample(source, cell, u, v);
                     Rgb& f = pixelAt(frame, fx, fy);
                     f = pass == 0 ? f * t : f + t;
                     // Limits the sum before a later cell or text multiplies or adds to it.
